TextOut draws a font whose Style contains fsUnderline or fsStrikeOut as if the style were not set: the letters appear, but no line does. A caption set in an underlined or struck-out font therefore looks wrong. Such text should carry its line in the text colour, unbroken across spaces, scaled with the font and kept within the text's extent and the clip region.

TextOut gathers coverage in mask and then blends canvas.Font.Color through it. The only thing that reaches mask is what AddGlyph puts there, one glyph at a time, and no step between the glyph loop and the blending looks at canvas.Font.Style. The fsUnderline and fsStrikeOut bits are therefore lost at this point. The face is chosen from the whole font, so I still have to check that neither text backend bakes a line into its glyphs. That is improbable, because the line belongs to the run of text and not to a character.

I want the line to go into the same mask, before the colour is worked out. The existing blending then applies the colour and the clip region to it, and a pixel under both a letter and the line is blended once. Calling FillRect on the canvas afterwards would mean borrowing the brush colour and would paint over the anti-aliased edges in a second step. Extending each glyph's coverage would leave gaps wherever the ink is narrower than the advance, most visibly at spaces. Since area is already the drawable part of the line's box, filling whole mask rows gives an unbroken line of the right width.

The position has to come from the ascent, the baseline and the line's bottom, because I know of no underline metrics on the face. One twentieth of the line height, rounded and at least one pixel, is a usual thickness. The underline starts one thickness below the baseline, but is moved up if it would pass lineBottom, so that a face with hardly any descent still shows it. The strike-out starts a third of the ascent above the baseline, which is roughly the middle of the lower-case letters, and never reaches below the baseline.

Take y = 4 with an ascent of 10 and a descent of 3, so the baseline is 14 and lineBottom is 17. Today an underlined font leaves row 15 with only whatever descenders put there. With the change the thickness is (13 + 10) / 20 = 1, the underline fills row 15 and a strike-out fills row 11. With an ascent of 93, a descent of 24 and y = 0, the thickness is 6, the underline covers rows 99 to 104 and the strike-out rows 62 to 67.

When the area is cut at the top or bottom, the rows of the line have to be cut to it as well, and a line wholly outside it must write nothing. Fonts with neither bit take neither branch, so their mask is unchanged. The saver draws its caption through this function, so a caption font with either style will now look different, which is the aim. A test should compare plain and underlined output of a text with a space in it, expect the full text colour across the whole width of the underline's rows, and check that nothing outside the extent or the clip region changes. The same check is worth having for the strike-out, and for both styles together.

@@ -46,6 +46,20 @@
         std::transform(in, in + (x1 - x0), out, out,
                        [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
     }
+}
+
+bool HasStyle(const TFont& font, TFontStyle style) { return (font.Style & (1 << style)) != 0; }
+
+// Covers the rows top .. bottom - 1 fully, over the whole width of `area`, in its coverage
+// mask: the line of an underlined or struck-out font.
+void AddRule(std::vector<std::uint8_t>& mask, const TRect& area, std::int64_t top,
+             std::int64_t bottom) {
+    const std::int64_t y0 = std::max<std::int64_t>(top, area.Top);
+    const std::int64_t y1 = std::min<std::int64_t>(bottom, area.Bottom);
+    if (y0 >= y1) return;
+    std::uint8_t* rows = mask.data();
+    std::fill(rows + (y0 - area.Top) * area.Width(), rows + (y1 - area.Top) * area.Width(),
+              std::uint8_t{255});
 }
 
 // Each colour byte of `n` pixels moves toward `bgr` by its pixel's coverage:
@@ -98,6 +112,20 @@
             AddGlyph(mask, area, left, baseline - glyph.Top, glyph);
     });
 
+    // The lines of the font's style are a twentieth of the line height thick.
+    const std::int64_t thickness = std::max<std::int64_t>(1, (lineBottom - y + 10) / 20);
+    if (HasStyle(canvas.Font, fsUnderline)) {
+        // Just below the baseline, higher where the descent has no room for it.
+        const std::int64_t top = std::min(baseline + thickness, lineBottom - thickness);
+        AddRule(mask, area, top, top + thickness);
+    }
+    if (HasStyle(canvas.Font, fsStrikeOut)) {
+        // About the middle of the lower-case letters.
+        const std::int64_t top =
+            baseline - std::max<std::int64_t>(thickness, face.Ascent() / 3);
+        AddRule(mask, area, top, top + thickness);
+    }
+
     const TColor rgb = ColorToRGB(canvas.Font.Color);
     const std::uint8_t bgr[kPixelBytes] = {static_cast<std::uint8_t>(rgb >> 16),
                                            static_cast<std::uint8_t>(rgb >> 8),
